The pose tests say what a character is doing with a bare `State` number and a bare `Eat` flag. The customers' controller and the waiter's number `State` differently, so a reader has to decode each row, and a wrong number is easy to miss. Failure output does not help: the frame-to-frame test labels a seated customer and an eating one alike, and the table test adds no label. Make the tests say in words what each person does, both in the code and in failure messages. Keep the checks and expected values as they are.

The pose tests drive a character through two animator parameters, the integer `State` and the boolean `Eat`. At present each place that does this spells the pair out as raw literals. A table row such as `PoseCase{"Customer1", 3, false, ...}` can only be understood by looking further along the row at the expected `Pose::Look`, which is the answer the test is supposed to check rather than the key to its input.

The numbers are harder to read than ordinary magic numbers because they belong to two numberings. `Pose` has a `Role` for exactly this reason: the customers' controller and the waiter's controller number `State` differently. In the table, 3 belongs to customers, while 1 and 4 belong to the waiter, and 2 appears for both. Nothing beside the literals tells a reader which numbering applies, so a number copied from a waiter row to a customer row would look perfectly normal.

The failure output has the same weakness, and there it actually loses information. The loop in `EatingAndSweepingMoveFromFrameToFrameWhileSittingStaysStill` builds its trace from the character and the state number only. Its first row is `Customer1` with state 3 and `Eat` true, and its third row is `Customer1` with state 3 and `Eat` false. Both produce the trace "Customer1 state 3", although one row expects the arms to move and the other expects them to stay still.

The table test `TheBodyTakesThePoseOfItsParameters` has no trace at all. When a check fails there, googletest gives the index of the parameter and, because `PoseCase` has no printer, its raw bytes. Somebody reading that output has to count rows in the table to find out who was doing what.

I want one value that carries both parameters together with a word for them. A small aggregate, `Activity`, holds a `name`, the `state` and the `eat` flag. The file then defines one constant for each combination it uses: `kCustomerWalks`, `kCustomerStands`, `kCustomerSits`, `kCustomerEats`, `kWaiterCarries`, `kWaiterStands` and `kWaiterSweeps`. The raw numbers then stand in one block, where the two controllers can be compared side by side.

I considered a plain enum for the states, one per role. It would name the integers, but sitting and eating share state 3, so the boolean would still have to travel next to the enum value. The pair is what selects a look, and therefore the pair should have the name. An enum would also need a separate mapping to text for the failure messages, whereas the aggregate brings its word along.

Another option is to take the numbers from the game's own components, if they define such names. That would have to be checked first, and I would probably still not do it. A test that writes the numbers down itself notices when somebody renumbers a controller on one side only. With shared names, both sides could move together and the test would say nothing.

Designated initializers would also make the rows more readable, but they need C++20, and I do not want to rest a test cleanup on a language version I have not confirmed. They would also leave `.state = 3` in the row, which labels the number without explaining it.

The two parameters are set by the same pair of calls in three tests. Once there is an `Activity`, a fixture method `Tell` can make those calls, `SetInteger("State", ...)` first and `SetBool("Eat", ...)` second, in the order the tests use now. I deliberately keep `world.Frame(kFrame)` out of `Tell`. How many frames pass between setting the parameters and checking the pose is part of what these tests claim, so that call should stay visible in each test body.

For the first row of the loop, the present code sets `State` to 3 and `Eat` to true and traces "Customer1 state 3". With `kCustomerEats`, the animator receives the same 3 and true, and the trace reads "Customer1 eats". The third row still sends 3 and false, but its trace becomes "Customer1 sits". The two failures can then be told apart without opening the source.

For the waiter's sweeping row, the template name is "Waiter", so today's trace is "Waiter state 4", and it becomes "Waiter sweeps". In the table test the same row has no trace today and gets that same text. The values passed on are again identical, 4 and false, so the look, the body height and the limb directions are compared under the same conditions as before.

I could give the table's instantiation a name generator, so that the words appear in the test names themselves. That would change names which somebody may use in a filter, and a scoped trace gives the reader the same words on failure without that effect. I also leave the loop as a loop. Turning it into a parameterized test would build the whole scene again for each row and would restructure the test, while the problem here lies in how its rows are written.

There are a few details to watch. The comment above the table explains that state 3 covers two looks and that `Eat` decides between them; that explanation belongs next to the constants now, while the remark about `kSeatDrop` stays at the table. The rows remain plain aggregates, since an `Activity` constant initializes the nested member directly. The compiler will not stop anyone from giving a waiter's activity to a customer, but the role prefix makes such a mistake visible in the row, which the bare number does not.

No new test case is needed, because the existing checks already pin what matters. The table still requires each combination to produce its look after one frame. `GettingUpPutsTheBodyBackOnItsFeet` still goes from 3 and true to 0 and false on the same person, now written as `kCustomerEats` followed by `kCustomerWalks`. If I mistyped a number in one of the constants so that it selected a different look, the table row using it would fail and would name the activity concerned. All expected values and tolerances stay as they are.

@@ -19,12 +19,31 @@
 // Where a limb hanging straight down points after its turn (world units, local to the model).
 glm::vec3 LimbDirection(const SceneObject* limb) { return limb->transform().localRotation() * glm::vec3(0, -1, 0); }
 
-// One row of the table: the animator parameters that go in, then the look and the limb directions
-// that must come out a frame later.
+// What a person is told to do: the two animator parameters that select a look, always set
+// together, and the word for them in a failure message.
+struct Activity {
+  const char* name;
+  int state;  // the "State" parameter
+  bool eat;   // the "Eat" parameter
+};
+
+// The customers' controller and the waiter's number "State" differently, so each has names of
+// its own, and a number must not be carried over from one to the other.
+constexpr Activity kCustomerWalks{"walks", 0, false};
+constexpr Activity kCustomerStands{"stands", 2, false};
+// State 3 covers two looks, and the Eat flag decides between them.
+constexpr Activity kCustomerSits{"sits", 3, false};
+constexpr Activity kCustomerEats{"eats", 3, true};
+
+constexpr Activity kWaiterCarries{"carries", 1, false};
+constexpr Activity kWaiterStands{"stands", 2, false};
+constexpr Activity kWaiterSweeps{"sweeps", 4, false};
+
+// One row of the table: who is told to do what, then the look and the limb directions that must
+// come out a frame later.
 struct PoseCase {
   const char* character;
-  int state;
-  bool eat;
+  Activity activity;
   Pose::Look look;
   float modelY;        // the body's drop
   float legsForward;   // z of the legs' direction: 1 straight forward, 0 hanging
@@ -44,6 +63,14 @@
     o->GetComponent<platform::NavAgent>()->SetEnabled(false);
     return o;
   }
+
+  // Sets both parameters and runs no frame: how many frames the pose gets to follow is for each
+  // test to say.
+  void Tell(SceneObject* person, const Activity& activity) {
+    auto* animator = person->GetComponent<platform::Animator>();
+    animator->SetInteger("State", activity.state);
+    animator->SetBool("Eat", activity.eat);
+  }
 };
 
 // Both parameters are set before the single frame, so the pose has to be complete after one
@@ -52,10 +79,9 @@
 // exceed 1.
 TEST_P(PoseTest, TheBodyTakesThePoseOfItsParameters) {
   const PoseCase c = GetParam();
+  SCOPED_TRACE(std::string(c.character) + " " + c.activity.name);
   SceneObject* person = Make(c.character);
-  auto* animator = person->GetComponent<platform::Animator>();
-  animator->SetInteger("State", c.state);
-  animator->SetBool("Eat", c.eat);
+  Tell(person, c.activity);
   world.Frame(kFrame);
   const Pose* pose = person->GetComponent<Pose>();
   EXPECT_EQ(pose->look(), c.look);
@@ -65,29 +91,26 @@
   EXPECT_NEAR(LimbDirection(pose->arms.get()).z, c.armsForward, c.look == Pose::Look::Eat ? 0.5f : 1e-3f);
 }
 
-// State 3 covers two looks, and the Eat flag decides between them. Both drop the body by the same
-// kSeatDrop, so a customer who starts eating stays at seat height.
+// Sitting and eating drop the body by the same kSeatDrop, so a customer who starts eating stays
+// at seat height.
 INSTANTIATE_TEST_SUITE_P(
     Looks, PoseTest,
-    ::testing::Values(PoseCase{"Customer0", 2, false, Pose::Look::Stand, 0.0f, 0.0f, 0.0f},
-                      PoseCase{"Customer1", 3, false, Pose::Look::Sit, -Pose::kSeatDrop, 1.0f, 0.643f},
-                      PoseCase{"Customer2", 3, true, Pose::Look::Eat, -Pose::kSeatDrop, 1.0f, 0.8f},
-                      PoseCase{"Customer3", 0, false, Pose::Look::Walk, 0.0f, 0.0f, 0.0f},
-                      PoseCase{kWaiterTemplate, 1, false, Pose::Look::Carry, 0.0f, 0.0f, 0.985f},
-                      PoseCase{kWaiterTemplate, 2, false, Pose::Look::Stand, 0.0f, 0.0f, 0.0f},
-                      PoseCase{kWaiterTemplate, 4, false, Pose::Look::Sweep, 0.0f, 0.0f, 0.574f}));
+    ::testing::Values(PoseCase{"Customer0", kCustomerStands, Pose::Look::Stand, 0.0f, 0.0f, 0.0f},
+                      PoseCase{"Customer1", kCustomerSits, Pose::Look::Sit, -Pose::kSeatDrop, 1.0f, 0.643f},
+                      PoseCase{"Customer2", kCustomerEats, Pose::Look::Eat, -Pose::kSeatDrop, 1.0f, 0.8f},
+                      PoseCase{"Customer3", kCustomerWalks, Pose::Look::Walk, 0.0f, 0.0f, 0.0f},
+                      PoseCase{kWaiterTemplate, kWaiterCarries, Pose::Look::Carry, 0.0f, 0.0f, 0.985f},
+                      PoseCase{kWaiterTemplate, kWaiterStands, Pose::Look::Stand, 0.0f, 0.0f, 0.0f},
+                      PoseCase{kWaiterTemplate, kWaiterSweeps, Pose::Look::Sweep, 0.0f, 0.0f, 0.574f}));
 
 // The same person is seated and fed first, so a drop or a limb turn left over from that pose would
 // show here. Everything must be back after one frame.
 TEST_F(PoseTest, GettingUpPutsTheBodyBackOnItsFeet) {
   SceneObject* person = Make("Customer0");
-  auto* animator = person->GetComponent<platform::Animator>();
   const Pose* pose = person->GetComponent<Pose>();
-  animator->SetInteger("State", 3);
-  animator->SetBool("Eat", true);
+  Tell(person, kCustomerEats);
   world.Frame(kFrame);
-  animator->SetInteger("State", 0);
-  animator->SetBool("Eat", false);
+  Tell(person, kCustomerWalks);
   world.Frame(kFrame);
   EXPECT_EQ(pose->look(), Pose::Look::Walk);
   EXPECT_FLOAT_EQ(pose->model->transform().localPosition().y, 0.0f);
@@ -98,22 +121,20 @@
 TEST_F(PoseTest, EatingAndSweepingMoveFromFrameToFrameWhileSittingStaysStill) {
   struct Case {
     const char* character;
-    int state;
-    bool eat;
+    Activity activity;
     const char* part;  // what moves
     bool moves;
   };
   // Each moving part is paired with a still one, so the test fails both when an animation stops
   // and when a resting pose starts to drift.
-  const Case cases[] = {{"Customer1", 3, true, "Model/Arms", true},
-                        {kWaiterTemplate, 4, false, "Model/Besom", true},
-                        {"Customer1", 3, false, "Model/Arms", false},
-                        {kWaiterTemplate, 2, false, "Model/Arms", false}};
+  const Case cases[] = {{"Customer1", kCustomerEats, "Model/Arms", true},
+                        {kWaiterTemplate, kWaiterSweeps, "Model/Besom", true},
+                        {"Customer1", kCustomerSits, "Model/Arms", false},
+                        {kWaiterTemplate, kWaiterStands, "Model/Arms", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.character) + " state " + std::to_string(c.state));
+    SCOPED_TRACE(std::string(c.character) + " " + c.activity.name);
     SceneObject* person = Make(c.character);
-    person->GetComponent<platform::Animator>()->SetInteger("State", c.state);
-    person->GetComponent<platform::Animator>()->SetBool("Eat", c.eat);
+    Tell(person, c.activity);
     SceneObject* part = person->Find(c.part);
     ASSERT_NE(part, nullptr);
     // Switched on by hand, so the measurement does not depend on whether the pose shows this part.
